In the option parsing of `tTrace::configure`, the `--destination` branch mixes looking up a destination by name with walking the tokens, and it spells out the fallback to the PAL destination twice. This makes the branch hard to read and awkward to extend with another name. Separate the name lookup from the token handling and state the fallback once. Option texts must keep their present meaning.

The `--destination` branch does two jobs at once. It decides how many tokens to use up, and it translates the words "pal", "file" and "serial" into destination objects. The translation needs two locals, `named` and `knownName`, because there are three outcomes: a name with an object, a known name whose object is null, and an unknown name. On top of that, the PAL destination is chosen in two separate blocks, one for a missing `next` and one for a `next` that is itself an option. The two blocks differ only in whether `i` moves on.

I move the name comparison into a helper, `findDestination`, in the file's anonymous namespace. It returns whether the name is known and hands the object back through a reference parameter. Returning just a pointer would be shorter, but it would merge the second and third outcomes. The file and serial `getInstance` functions are documented to return null when the instance cannot be allocated, and the comment that follows the lookup says the destination's own tokens belong to it even then. An unknown name, by contrast, leaves the branch at once with `continue`. A table of names and function pointers is another option, but the PAL `getInstance` returns a reference while the other two return pointers, so three comparisons stay simpler.

For the fallback, I advance `i` first when `next` is not null, and then test `next == nullptr || isOption(next)` once. The order matters, because an option in the place of the name must still be used up. With the tokens `--destination --on`, the present code moves `i` to `--on`, chooses the PAL destination and continues, so `--on` is not read as a switch. The new code does the same: `next` is not null, `i` advances, `isOption(next)` is true and PAL is chosen. With `--destination` as the last token, `next` is null, `i` stays where it is and PAL is chosen, under both the present and the new lines.

With `--destination bogus`, the present code advances `i`, finds no match, sets `knownName` to false and continues without touching `chosen`. In the new code `findDestination` returns false and the branch continues at the same point, again with `chosen` untouched. With `--destination file`, both versions go on to collect the destination's own tokens, starting at `i + 1`, with `named` holding the file destination or null. The helper sets its output to null first, so `named` has a defined value on each path.

Nothing changes for callers, so the existing option tests should hold as they are. The cases worth pinning down are a trailing `--destination`, an option in the place of the name, an unknown name, and a known name whose instance cannot be allocated. The last one is the case that a careless simplification would break, and it probably needs the allocation fault injection of the platform layer to reach.

@@ -72,6 +72,22 @@
     }
 };
 
+// Finds the destination a name of the option text stands for; false when the
+// name is unknown. A known name gives null when its instance cannot be had.
+bool findDestination(const char* name, iTraceDestination*& found) noexcept
+{
+    found = nullptr;
+    if (std::strcmp(name, "pal") == 0)
+        found = &tPALTraceDestination::getInstance();
+    else if (std::strcmp(name, "file") == 0)
+        found = tFileTraceDestination::getInstance();
+    else if (std::strcmp(name, "serial") == 0)
+        found = tSerialTraceDestination::getInstance();
+    else
+        return false;
+    return true;
+}
+
 // Splits an option text in place into a token array from platform memory; null
 // when the array cannot be had. The caller frees the array.
 char** tokenize(char* text, u32& count) noexcept
@@ -155,28 +171,15 @@
                 _removeFilterTerms(kFieldAll);
             }
         } else if (std::strcmp(token, "--destination") == 0) {
-            if (next == nullptr) {
+            if (next != nullptr) ++i;
+            if (next == nullptr || isOption(next)) {
+                // Without a name, the default; an option in the place of the
+                // name is used up as the name.
                 chosen = &tPALTraceDestination::getInstance();
                 continue;
             }
-            ++i;
-            if (isOption(next)) {
-                // An option in the place of the name chooses the default and is
-                // used up as the name.
-                chosen = &tPALTraceDestination::getInstance();
-                continue;
-            }
             iTraceDestination* named = nullptr;
-            bool knownName = true;
-            if (std::strcmp(next, "pal") == 0)
-                named = &tPALTraceDestination::getInstance();
-            else if (std::strcmp(next, "file") == 0)
-                named = tFileTraceDestination::getInstance();
-            else if (std::strcmp(next, "serial") == 0)
-                named = tSerialTraceDestination::getInstance();
-            else
-                knownName = false;
-            if (!knownName) continue;
+            if (!findDestination(next, named)) continue;
             // The destination's own tokens run up to the next option; they are
             // its alone, also when the name found no destination.
             int end = i + 1;
